The image generator can spoil the folder of committed PNGs when something goes wrong. An empty folder argument fills the current folder with images, an argument such as --help becomes a folder, and a folder that cannot be created ends the run without a word. One failed write leaves new images mixed with old ones, and a state letter without strokes is saved as a plain ball.

Refuse such arguments, and a plain file given as the folder, as usage errors with exit code 2. Explain each failure on stderr. If an image cannot be drawn or its data cannot be written, leave the existing images as they are.

The generator's output is meant to be committed, so a run should produce a complete, correct set of images or leave the old set alone. The present code promises neither. It trusts the single argument completely, and it writes each image straight to its target path as soon as that image is drawn.

The argument is the first weak point. `main` checks only that `argc` is 2 and then builds `QDir out` from `argv[1]`. An unset shell variable in quotes still counts as an argument, so `argc` is 2 and the string is empty. `QDir` treats an empty path as the current folder. The run then creates `state` and `icons` wherever the user happens to be, writes 13 PNGs there and exits with 0.

An argument that starts with a dash has a similar effect. With `--help`, the present lines call `mkpath` for `--help/state` and `--help/icons`, and both calls normally succeed. The user asked for help and gets a folder with an awkward name. I want to refuse a leading dash and mention the `./` spelling, so that somebody who really has such a folder can still use it. That is a small change for such a caller, and the message says how to adapt.

The third argument case is a path that already exists as an ordinary file. Here `mkpath` fails and `main` returns 1 without printing anything. I prefer to detect this case before any folder is created and to treat it like the other bad arguments. Its exit code therefore changes from 1 to 2, the code that the wrong number of arguments already gives.

I do not want to require that the folder exists. The present code creates a missing folder through `mkpath`, and somebody may well generate into a fresh folder to compare results. `usableFolder` therefore accepts a missing path, and creation stays with `mkpath`. A failed creation still returns 1, but `makeFolder` now names the folder that could not be created.

The second weak point is the writing. `save` passes the path to `QImage::save`, and `main` combines the results with `ok &=`, so a failure does not stop the later images. Suppose `state/5.png` is read-only. Today `state/1.png` to `state/4.png` are replaced, `state/5.png` fails, and `state/6.png`, the cookie and the icons are replaced too. The exit code is 1, but the folder now holds a mixture of old and new drawings. A disk that fills up is worse, because the file being written can be left truncated.

Stopping at the first failure would not cure this, since the images before it would already be replaced. Checking each path for write permission beforehand would miss a full disk. What helps is to separate producing the data from replacing the targets. `QSaveFile` fits this well: it writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which the program already uses.

Using `QSaveFile` inside the old `save` would protect each single file but would still allow the mixture. So `main` first collects all the images with their paths as `Output` entries, and `saveAll` works in two passes. The first pass opens every file, encodes the PNG into it and flushes it. The second pass commits, and it starts only if the first pass had no failure. The explicit `flush()` matters because a small PNG can sit entirely in the write buffer, and a full disk should show up before the first target is replaced.

With the same read-only `state/5.png`, the new first pass fails at `open()` for that file and prints the path with Qt's error text. It carries on with the remaining images, so one run reports every unwritable target, just as the present loop keeps going. Then it states that no image was replaced and returns false. All 13 targets keep their old content and the exit code is 1, as before.

The guarantee has a limit. Thirteen renames are not one atomic operation, so a failure inside `commit()` itself can still leave earlier targets replaced. By then the data is written and the permissions of existing targets are checked, so this should be rare. A rollback would need backup copies, which is too much for a tool that is run by hand. The second pass reports such a failure and returns false. `QSaveFile` also needs permission to create files in the target folder, even where the existing PNG is writable. I leave its direct write fallback off, because that would bring back the in-place overwriting.

The third weak point is a drawing that is silently wrong. `letterPath` returns an empty path when the letter is not found in `strokes`, and `stateImage` draws that empty path without noticing. If somebody changes the `'W'` call to `'Q'`, the present code saves an ordinary green ball as `state/3.png` and exits with 0. The mistake could easily be committed, since the image looks like a valid state ball.

With the new lines `stateImage` fetches the path before it draws. If a letter is given and its path is empty, it names the letter on stderr and returns a null `QImage`. `saveAll` checks `isNull()` before it opens the file, reports that nothing was drawn for `state/3.png`, and the first pass fails as a whole. The letter 0 still means a ball without a letter, so `state/1.png` and `state/5.png` must not go through this check. The null check also covers a `QImage` that could not be allocated.

On a good run the visible behaviour should stay the same. The drawing calls keep their colours, letters and sizes, the file names are unchanged, and the paths are printed on stdout in the same order. The one difference is that printing starts after all the images are drawn and written to their temporary files. A printed path therefore means that this target has really been replaced.

A test should run the program in a temporary working folder. An empty argument, `--help` and the path of an ordinary file should each give exit code 2, a message on stderr and no new entries in that folder. A missing folder should still give 13 PNGs and exit code 0. The most valuable case puts a directory at `state/5.png` and known bytes in the other 12 targets: the exit code should be 1, the bytes should be untouched, and no temporary files should remain.

@@ -3,17 +3,22 @@
 //   vandrix_imagegen <resources/images folder>
 // The letters are drawn as strokes rather than text so the output does not depend on the
 // fonts of the machine that runs the generator.
+// The folder is created if it is missing. When an image cannot be drawn or its data cannot be
+// written, the images already in the folder stay as they are.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,7 +61,7 @@
         {'X', {{{3.9, 3.9}, {8.1, 8.1}}, {{8.1, 3.9}, {3.9, 8.1}}}},
     };
     const auto found = strokes.find(letter);
-    if (found == strokes.end())
+    if (found == strokes.end())  // an empty path, which stateImage refuses
         return path;
     for (const Stroke& stroke : found->second) {
         path.moveTo(stroke.front());
@@ -75,6 +80,15 @@
 
 QImage stateImage(const BallColours& colours, char letter, const QColor& ink)
 {
+    // A letter without strokes would pass for a plain ball, so it gives a null image instead.
+    QPainterPath strokes;
+    if (letter) {
+        strokes = letterPath(letter);
+        if (strokes.isEmpty()) {
+            std::fprintf(stderr, "no strokes for the letter %c\n", letter);
+            return QImage();
+        }
+    }
     QImage image = newImage(12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +103,7 @@
             pen.setCapStyle(Qt::RoundCap);
         }
         p.setPen(pen);
-        p.drawPath(letterPath(letter));
+        p.drawPath(strokes);
     }
     return image;
 }
@@ -166,14 +180,84 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (image.save(path, "PNG")) {
-        std::printf("%s\n", qPrintable(path));
+// One image of the set and the file it belongs in.
+struct Output {
+    QString path;
+    QImage image;
+};
+
+// Whether the argument can name the images folder. A missing folder is fine, it is created
+// later; anything that cannot be meant as a folder is refused with a message.
+bool usableFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        // QDir would take this for the current folder.
+        std::fprintf(stderr, "the name of the images folder is empty\n");
+        return false;
+    }
+    if (folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s looks like an option, write ./%s if it is a folder\n",
+                     qPrintable(folder), qPrintable(folder));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
         return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
     return false;
+}
+
+void reportUnwritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the set in two passes: every image goes to a temporary file beside its target first,
+// and the targets are replaced only when all the temporary files are complete.
+bool saveAll(const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        if (output.image.isNull()) {
+            std::fprintf(stderr, "nothing drawn for %s\n", qPrintable(output.path));
+            ok = false;
+            continue;
+        }
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // The flush brings out a full disk now, before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !output.image.save(file.get(), "PNG")
+            || !file->flush()) {
+            reportUnwritten(*file);
+            ok = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no image was replaced\n");
+        return false;
+    }
+
+    for (const auto& file : files) {
+        if (file->commit()) {
+            std::printf("%s\n", qPrintable(file->fileName()));
+        } else {
+            reportUnwritten(*file);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -185,8 +269,11 @@
         std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.filePath("state")) || !QDir().mkpath(out.filePath("icons")))
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!usableFolder(folder))
+        return 2;
+    const QDir out(folder);
+    if (!makeFolder(out.filePath("state")) || !makeFolder(out.filePath("icons")))
         return 1;
 
     const BallColours white{QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xec), QColor(0x80, 0x80, 0x7c)};
@@ -196,15 +283,16 @@
     const QColor greenInk(0x0b, 0x30, 0x0a);
     const QColor greyInk(0x30, 0x30, 0x30);
 
-    bool ok = true;
-    ok &= save(stateImage(white, 0, {}), out.filePath("state/1.png"));
-    ok &= save(stateImage(green, 'D', greenInk), out.filePath("state/2.png"));
-    ok &= save(stateImage(green, 'W', greenInk), out.filePath("state/3.png"));
-    ok &= save(stateImage(green, 'M', greenInk), out.filePath("state/4.png"));
-    ok &= save(stateImage(red, 0, {}), out.filePath("state/5.png"));
-    ok &= save(stateImage(grey, 'X', greyInk), out.filePath("state/6.png"));
-    ok &= save(cookieImage(), out.filePath("cookie.png"));
+    std::vector<Output> outputs = {
+        {out.filePath("state/1.png"), stateImage(white, 0, {})},
+        {out.filePath("state/2.png"), stateImage(green, 'D', greenInk)},
+        {out.filePath("state/3.png"), stateImage(green, 'W', greenInk)},
+        {out.filePath("state/4.png"), stateImage(green, 'M', greenInk)},
+        {out.filePath("state/5.png"), stateImage(red, 0, {})},
+        {out.filePath("state/6.png"), stateImage(grey, 'X', greyInk)},
+        {out.filePath("cookie.png"), cookieImage()},
+    };
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(iconImage(size), out.filePath(QString("icons/vandrix-%1.png").arg(size)));
-    return ok ? 0 : 1;
-}
+        outputs.push_back({out.filePath(QString("icons/vandrix-%1.png").arg(size)), iconImage(size)});
+    return saveAll(outputs) ? 0 : 1;
+}
